When a manager refuses the signature the dev server serves as "pl4_man.zip.sig", there is no way to ask the server what it signed. The reply holds only the signature, so a wrong version cannot be told from a changed archive. Please let a developer request "pl4_man.zip.sig.msg" and receive the exact bytes the signature covers, with nothing added, so that they can be read or passed to another tool. It should match the signature setting in use, including the deliberately bad one, and answer 404 when signatures are switched off. Existing replies should stay the same.

The signature of the manager archive is made on request in signatureReply. That function settles the version, reads the archive, builds a message with UpdateSignedMessage and passes it straight to key_.sign. The message exists only as a temporary argument of that call. What leaves the server is the base64 signature and a line break, or an error text.

That makes a refused signature hard to explain. An Ed25519 check gives a yes or a no, and the signature does not reveal which input was different. The message combines two inputs, the version and the SHA-256 of the archive. The version comes either from offeredVersion_ or from the content's pm4mac.ver after trimming. If the manager and the server disagree about either input, the signature looks equally plausible and fails in the same way. The server knows the answer at the moment it signs, so it should be able to show it.

I want "pl4_man.zip.sig.msg" to be answered beside the signature. The answer method already decides requests by comparing relative with a fixed name, so one more comparison fits there. The suffix puts the name next to the signature it explains. Today such a request reaches std::nullopt, and the caller then carries on with its ordinary handling of the static folder. A content folder that happens to hold a file of this name would have it hidden from now on, but I consider that unlikely and acceptable for a development server.

The main design question is how to keep the message and the signature from drifting apart. A second function that looks up the version and the archive for itself would work at first, but a later fix to one of the two could miss the other. The diagnostic would then describe a message that was never signed, which is worse than having none. So signedMessageReply will hold the whole preparation, and signatureReply will call it and sign the body it returns. Both requests then go through the same checks in the same order.

The class declaration should stay as it is, so signedMessageReply becomes a free function in the unnamed namespace. It takes the static root, the ArchiveSignature and the offered version as parameters, because it has no access to the members. The answer method comes before the definition, so the function is declared near the constants. It does not need the key, and its parameter list makes that plain: showing the message involves no signing.

Its return type can be ManagerUpdate::Reply. The preparation already ends early with complete replies, such as 404 when the archive is not found and 500 with read.message() when it cannot be read. Returning 200 with the message as the body completes that pattern without an extra output parameter or result type. In signatureReply, any status other than 200 is returned unchanged, so a failed preparation gives the same status and text as it does now. Only a 200 body goes to key_.sign, and a signing failure still becomes a 500.

Take ArchiveSignature::Good with the offered version "4.2". At present, a request for the signature gives base64 text, and a request for "pl4_man.zip.sig.msg" gives std::nullopt. With the new function, the second request gives status 200 and three lines: the fixed heading that UpdateSignedMessage writes, then 4.2, then the archive's SHA-256 as 64 lower-case hex digits. If the manager believes it was offered 4.3, the second line settles the matter at once. The signature reply is the same as before, because the same message is signed.

ArchiveSignature::Bad needs a decision. In that mode the copy in memory is altered before the message is built, so the signature belongs to other bytes. For an archive holding the five bytes "hello", the byte at index 2 has its lowest bit flipped, and the copy becomes "hemlo". The message should carry the digest of "hemlo", because that is what the signature covers. Showing the digest of "hello" would suggest that the signature ought to verify. Comparing the digest line with the real archive's digest then shows the intended mismatch, and the comment beside that branch should say so.

With ArchiveSignature::None the signature is answered with 404, and the message must be too, since no signature exists for it to describe. Keeping that check first in the shared function covers both names.

The body must be exactly the signed bytes. The signature reply appends a line break for the sake of its text file, but the message already ends in one, and a second would make every outside verification fail. One limit remains: each request reads the archive and the version afresh. If the archive is edited between the two requests, the message describes the newer state. This follows from the rule that nothing is cached, and the comment at the top of the file should mention the message as well as the signature.

A test should compare the body in Good mode with UpdateSignedMessage over the known version and archive bytes, and check that the signature served verifies over that body. It should do this with an offered version and with one from pm4mac.ver that has surrounding blanks. In Bad mode the body should differ from the true message while the signature still matches the body. In None mode both names should give 404. It is also worth checking that a missing archive gives the same reply under both names.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of the manager's self-update that the server decides itself, and loads or
- * creates the key that signs them. A signature is computed anew for each request from the archive
- * and version found at that moment, so nothing is cached between requests.
+ * creates the key that signs them. A signature, or the message it covers, is computed anew for
+ * each request from the archive and version found at that moment, so nothing is cached between
+ * requests.
  */
 #include "ManagerUpdate.h"
 
@@ -24,8 +25,17 @@
 
 const char* const kArchive = "pl4_man.zip";
 const char* const kSignature = "pl4_man.zip.sig";
+// The exact bytes the signature is made over, so that a refused signature can be looked into: they
+// show the version and the archive digest that were signed.
+const char* const kSignedMessage = "pl4_man.zip.sig.msg";
 const char* const kVersionFile = "pm4mac.ver";
 constexpr std::uint64_t kMaxVersionFileBytes = 4096;
+
+// Status 200 with the message to sign as the body, or the reply that says why there is none. Both
+// the signature and the message itself are answered from it, so the two cannot differ in what
+// they check or cover.
+ManagerUpdate::Reply signedMessageReply(const fs::path& staticRoot, ArchiveSignature signature,
+                                        const std::string& offeredVersion);
 
 } // namespace
 
@@ -55,18 +65,34 @@
         return Reply{200, offeredVersion_ + "\n"};
     if (relative == kSignature)
         return signatureReply(staticRoot);
+    if (relative == kSignedMessage)
+        return signedMessageReply(staticRoot, signature_, offeredVersion_);
     return std::nullopt;
 }
 
 ManagerUpdate::Reply ManagerUpdate::signatureReply(const fs::path& staticRoot) const {
-    if (signature_ == ArchiveSignature::None)
+    Reply message = signedMessageReply(staticRoot, signature_, offeredVersion_);
+    if (message.status != 200)
+        return message;
+    Result<std::string> signature = key_.sign(message.body);
+    if (!signature.ok())
+        return {500, signature.message()};
+    return {200, signature.value() + "\n"};
+}
+
+namespace {
+
+ManagerUpdate::Reply signedMessageReply(const fs::path& staticRoot, ArchiveSignature signature,
+                                        const std::string& offeredVersion) {
+    // Where no signature is served, there is no message that one would cover either.
+    if (signature == ArchiveSignature::None)
         return {404, "Not found"};
     std::shared_ptr<ContentFile> file;
     if (openInside(staticRoot, kArchive, file) != Resolve::Found)
         return {404, "Not found"};
     // Signed as the version a manager is offered: the offered one, or the
     // content's pm4mac.ver as the manager reads it (trimmed).
-    std::string version = offeredVersion_;
+    std::string version = offeredVersion;
     if (version.empty()) {
         std::shared_ptr<ContentFile> versionFile;
         if (openInside(staticRoot, kVersionFile, versionFile) != Resolve::Found)
@@ -87,19 +113,20 @@
     std::string archive = std::move(read).value();
     // Only the copy in memory is altered, so the signature is well formed but belongs to other
     // bytes. For 5 bytes, index 2 has its lowest bit flipped; an empty archive has no byte to flip
-    // and gets one added.
-    if (signature_ == ArchiveSignature::Bad) {
+    // and gets one added. The message carries the digest of this altered copy, since that is what
+    // the signature covers; it differs from the digest of the archive that is served.
+    if (signature == ArchiveSignature::Bad) {
         if (archive.empty())
             archive.push_back('x');
         else
             archive[archive.size() / 2] ^= 0x01;
     }
     // The version is part of the signed message, so the same archive offered under another version
-    // needs another signature.
-    Result<std::string> signature = key_.sign(UpdateSignedMessage(version, archive));
-    if (!signature.ok())
-        return {500, signature.message()};
-    return {200, signature.value() + "\n"};
+    // needs another signature. Nothing is appended here: one more line break would make the body
+    // differ from the bytes that are signed.
+    return {200, UpdateSignedMessage(version, archive)};
 }
 
+} // namespace
+
 } // namespace devserver
